Several changelog store tests can pass although the behaviour they name is broken. When the current changelog falls back to its fixed text, the second answer is checked against what the first one left behind. A missing what's-new record is checked before any conversion has finished. No case expects the meta line to disappear after a record that had one. The what's-new, fallback and newer-record tests do not look at the converted text in the dialog. Make these tests fail when the store keeps stale content, opens late or shows the wrong text. The store itself stays as it is.

The worst case is the fallback test. It loops over two answers, no record and a record without content, on one store, and after each it expects an open dialog, the title "Что нового", no meta line and the fixed text. Nothing is reset between the two rounds. Once the first answer has opened the dialog, `modal_open()` is true for the rest of the loop, and the title and the entry already hold the values that the second round expects.

Take a store that ignores a current record with empty content. Under the present lines the first round, with `Record()`, shows the fallback and passes. The second round, with `record("2.0.0", "")`, changes nothing, and its checks read the first round's state: the dialog is open, the title is "Что нового" and the content is the fixed sentence. The test is green, although the second answer did not do what the loop claims for it.

The first round has a quieter weakness. `ChangelogStore` starts with `title_` set to `texts::kWhatsNew`, which is probably the same "Что нового", and with an empty `meta_`. So the title and meta checks may hold on an untouched store. The dialog and entry checks do catch a store that does nothing at all, but they do not catch one that forgets to replace an old title or an old meta line.

I want each round to start from a state that contradicts the expected result. Each round therefore first shows a full record, version "1.9.0" with title "Зима", subtitle "Большое" and a date, and then closes the dialog through the overlay store. The preconditions are asserted, so a failed preparation cannot be mistaken for a passing fallback. A fresh store per answer would also separate the rounds, but it would keep the initial title and meta line, and those are exactly the values that make two of the checks weak.

With that preparation the same faulty store fails. In the second round the title before the request is "Зима" and the dialog is closed. The record without content is ignored, so `modal_open()` is false and the title is still "Зима". I also compare `generation()` before and after the request. For a correct store it goes from 1 to 2 in the first round and from 3 to 4 in the second, so each answer has to show exactly one record. A `SCOPED_TRACE` names the answer, because otherwise a failure inside the loop does not say which one caused it.

The heading table has the same kind of gap. Its comment says that each record must fully replace the one before, and the subtitle-only case does check that a date is not left over. But the table ends with the date "7.3.2025" as the meta line, and no case after that expects the line to be absent. A store that assigns the meta line only when there is one would keep an old line and go unnoticed.

I add two cases at the end. The first has title, subtitle and date, and expects "Большое обновление" with "Зима · 7 марта 2025". The second is `record("2.0.0", "x")`, which expects "Что нового в v2.0.0" and no meta line. With the faulty assignment the last case would still read "Зима · 7 марта 2025" and fail. Both expectations follow from rules that the table already relies on, so they ask for no new behaviour.

The test for a missing what's-new record checks the dialog right after the answer, without waiting for the converter. The `check.done()` expectation at that point is correct and has to stay there, because nothing should need converting before the check ends. The dialog expectation is different. If the store started a conversion beside the finished task, the dialog would open only after that conversion is applied, and the test could look too early. So I keep the first check where it is, then call `converted()`, and only then check that the generation is 0, that there is no entry and that no dialog is open.

The remaining gap is the text. The what's-new test is named for a dialog that opens with its text converted, but the result of the conversion, `blocks()`, is not compared there. The newer-record test checks the generation and the entry's version. In the store's header `show_converted` takes the record and the blocks as two separate arguments, so a correct version beside the wrong blocks is a possible mistake, and the version check alone would miss it.

For this I add a small fixture helper, `plain_text()`. It returns the text when the blocks are one paragraph of one line, and an empty string for anything else. It joins the runs of that line instead of demanding a single run, because how the converter divides a sentence into runs is not the concern of these tests. An empty result can never equal the non-empty sentences that I compare with, so a wrong block structure still fails. Comparing whole `MdBlock` values would be stricter, but it would tie these tests to styling fields that they have no reason to fix.

In the newer-record test the helper has to return "новое", so blocks from "старое" would now fail even if the entry said "2.0.0". That test also dereferences `entry()` without checking it. If neither record were shown, the generation expectation would fail but execution would go on into an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the access turns that into an ordinary failure. I also check the heading there, since it is one more piece of state that must come from the newer record.

All of this stays inside the tests. `OverlayStore::close` is public, and closing a dialog that is not open changes nothing, so the call is harmless. I deliberately do not assert that the dialog is still closed between an answer and `converted()`. The conversion runs on its own thread and may finish while `complete()` settles, so such a check would depend on timing. What still has to be confirmed is that the fallback sentence goes through the same conversion as any other record, which the header's `show_task` makes probable.

@@ -34,6 +34,18 @@
   protected:
     state::changelog::ChangelogStore& changelog() { return *stores().changelog; }
     bool modal_open() { return stores().overlay->is_open(ModalKind::Changelog); }
+    // The dialog's converted text when it is one paragraph of one line, which is what a plain
+    // sentence gives. Any other blocks give an empty string, so a comparison with the expected
+    // sentence fails.
+    std::string plain_text() {
+        const auto& blocks = changelog().blocks();
+        if (blocks.size() != 1) return "";
+        const auto* paragraph = std::get_if<zm_logic::markdown::Paragraph>(&blocks[0]);
+        if (paragraph == nullptr || paragraph->lines.size() != 1) return "";
+        std::string text;
+        for (const auto& run : paragraph->lines[0]) text += run.text;
+        return text;
+    }
     // Conversions run to their end and their results are applied.
     void converted() {
         // The order matters: the converter must be idle before settle(), because settle() applies
@@ -66,6 +78,11 @@
     // before the check ends.
     complete(kChangelogToShow, Record());
     EXPECT_TRUE(check.done());
+    // A dialog opens only after a conversion, so one started by mistake would still be on its way
+    // here. Waiting for the converter makes it visible to the checks below.
+    converted();
+    EXPECT_EQ(changelog().generation(), 0u);
+    EXPECT_FALSE(changelog().entry());
     EXPECT_FALSE(modal_open());
 }
 
@@ -74,6 +91,9 @@
     complete(kChangelogToShow, Record(record("2.0.0", "Новое")));
     converted();
     EXPECT_TRUE(check.done()) << "the check ends once the dialog shows its text";
+    // The entry holds the source text. What the dialog draws are the blocks, so they are checked
+    // on their own.
+    EXPECT_EQ(plain_text(), "Новое");
     EXPECT_TRUE(modal_open());
     // The record has no title, so the heading is built from its version: "2.0.0" gives "Что нового
     // в v2.0.0".
@@ -100,9 +120,14 @@
          "Зима · 7 марта 2025"},
         {record("2.0.0", "x", "", "Зима"), "Что нового в v2.0.0", "Зима"},
         {record("2.0.0", "x", "", "", "7.3.2025"), "Что нового в v2.0.0", "7.3.2025"},
+        {record("2.0.0", "x", "Большое обновление", "Зима", "2025-03-07"), "Большое обновление",
+         "Зима · 7 марта 2025"},
+        {record("2.0.0", "x"), "Что нового в v2.0.0", std::nullopt},
     };
     // All cases run on one store, so each record must fully replace the one before. The
-    // subtitle-only case follows one with a date and would fail if that date were left over.
+    // subtitle-only case follows one with a date and would fail if that date were left over. The
+    // last case has no title, subtitle or date and follows one with all three, so it would fail
+    // if the old title or the old meta line stayed.
     for (const auto& c : cases) {
         changelog().open_version(c.r);
         converted();
@@ -115,15 +140,30 @@
     // No record and a record without content end the same way here. Unlike check_whats_new(), this
     // request opens the dialog in both cases.
     for (const Record& answer : {Record(), Record(record("2.0.0", ""))}) {
+        SCOPED_TRACE(answer ? "a record without content" : "no record");
+        // A full record is shown first and its dialog closed. Otherwise the first answer would be
+        // checked against the store's initial title and meta line, and the second against what
+        // the first one left behind.
+        changelog().open_version(record("1.9.0", "старое", "Зима", "Большое", "2025-03-07"));
+        converted();
+        ASSERT_EQ(changelog().title(), "Зима");
+        ASSERT_TRUE(changelog().meta());
+        stores().overlay->close(ModalKind::Changelog);
+        ASSERT_FALSE(modal_open());
+        const auto shown_before = changelog().generation();
+
         app().detach(changelog().load_current());
         complete(kCurrentChangelog, answer);
         converted();
         EXPECT_TRUE(modal_open());
+        EXPECT_EQ(changelog().generation(), shown_before + 1) << "each answer shows one record";
         EXPECT_EQ(changelog().title(), "Что нового");
         EXPECT_EQ(changelog().meta(), std::nullopt);
         ASSERT_TRUE(changelog().entry());
         EXPECT_EQ(changelog().entry()->content,
                   "Информация об изменениях для текущей версии недоступна.");
+        // The dialog draws that same sentence, not the blocks of the record before.
+        EXPECT_EQ(plain_text(), changelog().entry()->content);
         // The fixed text replaces the whole record: the second answer carried version "2.0.0", and
         // none of it remains.
         EXPECT_EQ(changelog().entry()->version, "");
@@ -152,6 +192,11 @@
     // One, not two: the older text is dropped without being shown, rather than shown and then
     // replaced.
     EXPECT_EQ(changelog().generation(), 1u);
+    // Heading, text and entry must all come from the newer record. The blocks are converted apart
+    // from the record, so the right version alone does not prove the right text.
+    EXPECT_EQ(changelog().title(), "Что нового в v2.0.0");
+    EXPECT_EQ(plain_text(), "новое");
+    ASSERT_TRUE(changelog().entry());
     EXPECT_EQ(changelog().entry()->version, "2.0.0");
 }
 
